The crowded-folder benchmark claims that agent.ini and PTITLE.DST are found without reading the whole folder, but it only times a complete command and a complete start, where the search is a small share of the figure. There is also nothing to show what reading the whole folder would cost. Time the search for the two files by itself, and a listing of the worksheets as a yardstick, both in the small and the crowded folder. A run that fails must be reported as an error, because today it yields an ordinary-looking time.

The header comment makes a precise claim: the agent's two files are found without reading the whole folder, so the times for a few files and for many stay close. The two benchmarks below it support that only indirectly. One times the whole `summary` command through `runCliCommand`, the other times a whole run through `runProgram`. Each of them does much more than look for files, so the cost of the search is mixed with parsing, drawing and output.

That mixture matters when the search gets slower. Suppose the search takes 5 microseconds and everything else in a start takes 500; these values only illustrate the point. If the search becomes four times slower, the total goes from 505 to 520, which is easy to dismiss as noise. A benchmark of the search alone shows 5 against 20. A complete folder scan would probably still stand out in the existing totals, but smaller losses would not.

The second need is a reference value. Two close times show that the folder size has little influence, but they do not tell how much is being saved. `FileSystem::list` with `"*.net"` is the natural yardstick, because it has to look at every entry to find the ones that match. I register it with the same two sizes as the others, 10 and 100000. The search should then stay flat between the sizes while the listing grows with the folder, and the contrast is visible in one report.

For the search I use `fileExists`, not `readFile` or `pathOf`. `readFile` would add the opening and reading of the content, which is not the question here. `pathOf` gives back the name as given when nothing matches, so a failed search would look like a successful one unless I added another check of the file system. `fileExists` returns a `bool` that tells the two apart directly, and it probably goes through the same case-insensitive search as reading does. I ask for `agent.ini` and `PTITLE.DST` in the same iteration, because the program needs both and because one benchmark then needs only one crowded folder per size.

The other weakness is that results are thrown away. Both loops pass the returned status to `benchmark::DoNotOptimize` and never look at it. If `runCliCommand` returned a nonzero status because the worksheet could not be read, the present loop would repeat that failure 1000 times and print a time for it. The time would probably be shorter than a real summary, so a broken run could even pass for an improvement. The `err` stream, which holds the reason, is destroyed at the end of each iteration.

With the new lines the status is tested in every iteration. A nonzero status from `runCliCommand` calls `state.SkipWithError` with the text of `err`, so the report carries the command's own message. A nonzero status from `runProgram` is reported with a fixed text, since that function has no error stream. In both cases the loop is left with `break`, because a range-based `for` over `state` does not stop by itself after `SkipWithError`. With status 0, the only addition to the timed work is one integer comparison. `DoNotOptimize` is no longer needed there, as the status is now used by the branch.

The new benchmarks follow the same rule. The search reports an error when either file is not found. The listing compares the number of names with `state.range(0) + 1`: the folder holds the requested number of extra worksheets and `offer.net` besides. For the argument 10 it expects 11 names, and for 100000 it expects 100001. This also guards the setup, because a crowded folder that could not be filled completely gives fewer names, and the listing then reports an error where it would otherwise measure a smaller folder.

The iteration counts need different values. The search keeps 1000 iterations like the existing benchmarks. The listing collects and sorts 100001 names in the crowded folder, so 1000 iterations would make the whole program tedious to run. I give it 20, which is enough for a yardstick whose only purpose is to show an order of magnitude. The reported figure is a time per iteration, so the different counts do not prevent a comparison, and the unit stays microseconds throughout. Each new benchmark does build its own crowded folder, which lengthens the setup but not the measured time.

I do not add a fixed limit on the ratio between the two folder sizes. Timings depend on the machine and on the state of the file cache, so such a limit would fail for reasons unrelated to the code. What can be pinned down reliably is correctness: the status, the presence of both files and the number of names. The names and arguments of the two existing benchmarks stay as they are, so earlier figures remain comparable. The header comment has to grow with the file, since it must now mention the search, the listing and the reporting of failures.

@@ -1,10 +1,14 @@
 // A command and the screen program's start in a folder of many worksheets against the same in a
 // folder of a few: agent.ini and PTITLE.DST, as the set-up writes them (AGENT.INI), are found
-// without reading the whole folder, so the times stay close.
+// without reading the whole folder, so the times stay close. The search for the two files is also
+// timed by itself, and beside it a listing of the worksheets, which does read the whole folder:
+// the times of the search stay close, those of the listing grow with the folder. A run that fails
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +61,11 @@
     const std::vector<std::string> arguments = {"summary", (folder.path() / "offer.net").string()};
     for (auto _ : state) {
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(runCliCommand(arguments, {files, nullptr}, out, err));
+        const int status = runCliCommand(arguments, {files, nullptr}, out, err);
+        if (status != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SummaryInAFolderOf)
@@ -75,7 +83,11 @@
         terminal.type("\rq");
         Console console(terminal, terminal, terminal);
         Program program(console, files);
-        benchmark::DoNotOptimize(runProgram(program));
+        const int status = runProgram(program);
+        if (status != 0) {
+            state.SkipWithError("the program ended with a failure status");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartInAFolderOf)
@@ -84,5 +96,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// The search for the agent's two files alone, without the work of a command or a start around it.
+void BM_FindAgentFilesInAFolderOf(benchmark::State& state) {
+    const Folder folder(state.range(0));
+    const FileSystem files(folder.path());
+    for (auto _ : state) {
+        if (!files.fileExists("agent.ini") || !files.fileExists("PTITLE.DST")) {
+            state.SkipWithError("agent.ini or PTITLE.DST was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindAgentFilesInAFolderOf)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// A listing of the worksheets, which reads the whole folder: the yardstick for the search.
+void BM_ListWorksheetsInAFolderOf(benchmark::State& state) {
+    const Folder folder(state.range(0));
+    const FileSystem files(folder.path());
+    // offer.net comes on top of the others.
+    const std::size_t worksheets = static_cast<std::size_t>(state.range(0)) + 1;
+    for (auto _ : state) {
+        const DirectoryListing listing = files.list("*.net");
+        if (listing.names.size() != worksheets) {
+            state.SkipWithError("the listing does not hold every worksheet");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListWorksheetsInAFolderOf)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace closewrite
